The ids journaled from an answer are what a host reconciles a payment with, yet the search for them can pick the wrong value or miss one. An id inside a nested object beats the answer's own when the object comes first. An empty string counts as an id and blocks a real one. A positive whole number too large for 64 bits is dropped, and so is an id inside a list.

The id nearest the top should win, empty strings should not be recorded, such long numbers should be kept digit for digit, and a list holding a single object should be searched. The search should reach as deep as it does now.

The journal entry of an attempt is only useful afterwards if its ids are the right ones. `recordOutcome` fills `outcome.answerIds` through `collectIds`, so that function decides which transaction or pairing a host sees when it settles an entry. I want to rework how it chooses and reads a value, while the list of names in `kIdNames` stays as it is.

The first problem is the order of the walk. `collectIds` looks at one entry, then recurses into that entry's nested dictionary, and only then moves to the next entry. Because a name that is already filled is skipped, the first value met in this depth-first order wins, however deep it lies.

Take the answer `{"previous": {"transactionId": "T-1"}, "transactionId": "T-2"}`. Today the `previous` entry matches no name, the recursion stores `T-1`, and the top-level `T-2` is skipped because `transactionId` is already in the map. If the two entries are swapped, the result is `T-2`. The order of entries in an answer should not decide which transaction the journal names.

The second problem is how a value is read. A string is stored whatever it contains, so `"transactionId": ""` fills the name with an empty text and a real value found later is ignored. A host can do nothing with an empty id, and here it actively hides a usable one.

The third problem is numbers. Only `stringValue` and `integerValue` are consulted, and `integerValue` gives nothing for a number outside the int64 range. An answer with `"transactionId": 12345678901234567890` therefore leaves no id at all. That number is larger than 9223372036854775807, but it is still an ordinary 20-digit id. The `Value` class keeps the digits of such an integer when it is read from JSON, and `numberText` returns them, so the information is there and is simply not used.

The fourth problem is lists. The recursion goes only into values for which `isDictionary` is true, so in `{"payment": {"transactions": [{"transactionId": "T-7"}]}}` the id is never seen.

For the order I walk the answer level by level. `collectLevel` looks at every dictionary of one level, stores what it finds and returns the dictionaries one level further down; `collectIds` repeats this from the top. The rule that a filled name is skipped can stay, because now it means that the shallowest value wins. In the `previous` example the top level stores `T-2` first, and `T-1` is then skipped. Within one level the earlier entry still wins.

I could keep the recursion and make two passes over each dictionary, first its own entries and then its children. That fixes the example above, but not the general case: a value two levels down in the first child would still beat a value one level down in the second child. Walking by level gives one rule that holds at every depth, and it costs only a vector of `Dictionary` handles, which share their containers instead of copying them.

The depth must not change. Today `recordOutcome` passes 2, which means the top level and two levels below it. I move that number into `kLevelsBelowTop`, and the loop runs for depth 0, 1 and 2, so exactly the same three levels are searched. The parameter then has no purpose, and the call in `recordOutcome` gets shorter.

For reading a value I introduce `idText`, which returns the text to journal or nothing. A non-empty string comes back as it is, and a number that `integerValue` can give is formatted with `std::to_string`, as now. Otherwise `numberText` is accepted only if every character is a digit. That check matters because `numberText` also answers for fractions and for numbers written with an exponent, and neither is an id. So 1.5 is still ignored, and 12345678901234567890 is stored with exactly those digits. A negative number beyond 64 bits also stays out, because its minus sign is not a digit; I see no reason to treat that as an id.

Lists need more care, since a wrong id is worse than a missing one. If a list holds several objects, each may name its own transaction, and nothing tells which of them belongs to this attempt. Taking the first would be a guess that looks like a fact in the journal. So `addNested` opens a list only when it has exactly one element and that element is a dictionary. The dictionary counts as one level below the one holding the list, which places `T-7` in the example two levels below the top, still within reach. A list inside a list is not opened.

One visible effect deserves attention: an answer whose only value for a name is empty now leaves that name out of `answerIds`, where it used to appear with an empty text. A value that cannot serve as an id also does not block the name, so the search goes on to the same level's other entries and then to deeper levels. Names are still matched in any case and still stored under the spelling in `kIdNames`.

Failure handling needs no change. The walk allocates a little more than before, but inserting into the map could already throw, and the whole search runs inside the `try` of `recordOutcome`. If memory runs out, the outcome is still reported as one that could not be recorded. The signature of `recordOutcome` is unchanged too, so its callers are not affected.

Tests should pin down the choice first: the `previous` example must give `T-2` in both orders of its entries, and a value one level down in a later object must beat one two levels down in an earlier object. An id three levels below the top must still be left out, which protects the depth limit against an off-by-one in the new loop.

The remaining cases concern reading. An empty string followed by a deeper real value should give the real one, and an empty string alone should give no entry for that name. The 20-digit number, parsed from JSON so that its text is kept, should come back digit for digit, while 1.5 should give nothing. Finally, a list with one object should yield its id, and the same list with a second object naming another transaction should yield none.

@@ -3,16 +3,20 @@
  * and gathers its request's ids, and journalEntry builds the entry to be written before sending.
  * recordOutcome writes the result once, against the entry id stored in the facts. Ids come only
  * from a fixed list of names, taken from requests by typed accessors and from answers by
- * case-insensitive key. cannotRecord builds the error reported when an entry could not be written.
+ * case-insensitive key, where the value nearest the answer's top is kept. cannotRecord builds the
+ * error reported when an entry could not be written.
  */
 #include <Orvalis/Foundation/Crypto/CryptoDigest.h>
 #include <Orvalis/Foundation/System/Log.h>
 #include <Orvalis/ServiceInfrastructure/detail/JournalSteps.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvalis::detail {
 
@@ -22,6 +26,9 @@
 // id, an address id or a user id (the file is kept beside logs).
 constexpr std::string_view kIdNames[] = {
     "checkoutId", "pairingId", "pairingTransactionId", "preCheckoutTransactionId", "transactionId", "cartId"};
+
+// An answer's ids are looked for in its top level and in this many levels below it.
+constexpr int kLevelsBelowTop = 2;
 
 // An absent value leaves the map unchanged; a present one replaces any earlier value under that
 // name.
@@ -38,6 +45,25 @@
     return text;
 }
 
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text an answer's value is journaled as, or no value when it cannot be an id: an empty
+// string, a fraction, a boolean, null or a container.
+std::optional<std::string> idText(const Value& value) {
+    if (std::optional<std::string_view> text = value.stringValue()) {
+        if (text->empty()) return std::nullopt;
+        return std::string(*text);
+    }
+    if (std::optional<std::int64_t> n = value.integerValue()) return std::to_string(*n);
+    // An integer beyond 64 bits is a double that keeps the digits it was read with. A fraction or
+    // a number with an exponent has other characters in its text and is refused.
+    std::optional<std::string> digits = value.numberText();
+    if (!digits || !allDigits(*digits)) return std::nullopt;
+    return digits;
+}
+
 // Compares byte by byte after tolower, so "CheckoutID" matches "checkoutId"; names of different
 // lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
@@ -49,22 +75,45 @@
     return true;
 }
 
+// Adds the dictionary that value holds to below. A list is opened only when its single element is
+// a dictionary: with several elements, nothing tells which of them belongs to the attempt, and a
+// wrong id is worse than none. A list inside a list is not opened.
+void addNested(const Value& value, std::vector<Dictionary>& below) {
+    if (std::optional<Dictionary> nested = value.dictionaryValue()) {
+        below.push_back(*std::move(nested));
+    } else if (const std::optional<Array> list = value.arrayValue(); list && list->size() == 1) {
+        if (std::optional<Dictionary> only = (*list)[0].dictionaryValue()) below.push_back(*std::move(only));
+    }
+}
+
+// Stores the ids that the dictionaries of one level name, and returns the dictionaries of the
+// level below, in the order of the answer.
+std::vector<Dictionary> collectLevel(const std::vector<Dictionary>& level, std::map<std::string, std::string>& ids) {
+    std::vector<Dictionary> below;
+    for (const Dictionary& dictionary : level) {
+        for (const DictionaryEntry& e : dictionary) {
+            for (std::string_view name : kIdNames) {
+                // A name that is already filled is skipped, so a value from a level above wins,
+                // and within one level the first.
+                if (!sameName(e.key(), name) || ids.count(std::string(name))) continue;
+                // A value that cannot be an id leaves the name open for a later one. A match is
+                // stored under the list's spelling of the name, not the answer's.
+                if (std::optional<std::string> text = idText(e.value())) ids.emplace(name, *std::move(text));
+            }
+            addNested(e.value(), below);
+        }
+    }
+    return below;
+}
+
 // The ids an answer names, at any of its first levels (an XML answer's are one
-// level down, under its root), whatever the case of their names.
-void collectIds(const Dictionary& answer, std::map<std::string, std::string>& ids, int depth) {
-    for (const DictionaryEntry& e : answer) {
-        for (std::string_view name : kIdNames) {
-            // A name that is already filled is skipped, so the first value found wins. Each
-            // entry's nested dictionary is walked before the next entry is looked at.
-            if (!sameName(e.key(), name) || ids.count(std::string(name))) continue;
-            if (std::optional<std::string_view> text = e.value().stringValue()) ids.emplace(name, *text);
-            // A value that is neither a string nor an integer is ignored, and a match is stored
-            // under the list's spelling of the name, not the answer's.
-            if (std::optional<std::int64_t> n = e.value().integerValue()) ids.emplace(name, std::to_string(*n));
-        }
-        // With the depth of 2 that recordOutcome passes, the top level and two levels below it are
-        // searched.
-        if (depth > 0 && e.value().isDictionary()) collectIds(e.value().asDictionary(), ids, depth - 1);
+// level down, under its root), whatever the case of their names. The levels are
+// searched from the top down, so the order of an answer's entries never lets a
+// nested object's id replace the answer's own.
+void collectIds(const Dictionary& answer, std::map<std::string, std::string>& ids) {
+    std::vector<Dictionary> level(1, answer);
+    for (int depth = 0; depth <= kLevelsBelowTop && !level.empty(); ++depth) {
+        level = collectLevel(level, ids);
     }
 }
 
@@ -142,7 +191,7 @@
             outcome.errorDomain = error->domain();
             outcome.errorCode = error->code();
         }
-        if (answer) collectIds(*answer, outcome.answerIds, 2);
+        if (answer) collectIds(*answer, outcome.answerIds);
         facts.writer->recordOutcome(facts.entry, std::move(outcome));
     } catch (const std::exception& e) {
         log(std::string("Client: the journal could not record an outcome, its entry stays unsettled: ") + e.what());
